The search list checks write about one chosen product at a time. A single statement that changes stock, names, units or active flags across many products has no check of its own. Add coverage showing that the lists stay right after such writes, because wrong lists hide products at the counter.

The comment above `Write` says that each write names the product `?1`, a step number `?2` and another product `?3`. So the randomised check is built around one chosen product per step, and a second one at most. A statement whose `WHERE` clause selects a large share of the shop is a different situation. The lists are kept by triggers, which SQLite runs for each row while later rows of the same statement are still unwritten. Those triggers also place products relative to each other in the search order, so several moves within one statement deserve a check.

I could put such statements into the `writes` table, but I prefer a separate test. The table is sampled at random, so wide renames and deletes drawn repeatedly would flatten the varied shop that the other writes depend on. A fixed sequence runs every wide statement exactly once and names the failing SQL directly. The shop is seeded through the triggers rather than in bulk, so the lists start in the state that ordinary writes leave. I also extend the comment above `Write` to say where the wide statements are covered.

Two inputs show the difference. With `?1` bound to 8, a write in the existing form `WHERE id_produk = ?1` reaches product 8 alone. The new `WHERE id_produk % 2 = 0` sets the stock of 2, 4, 6, 8 and every other even id to zero in one statement, so all of those with units and an active flag should move to the out-of-stock part. Likewise, `WHERE id_produk % 3 = 0` gives products 3, 6 and 9 the same name, `Kopi Sari`, so within one stock group only their ids can order them.

The order of the statements matters. Products are switched off and then all switched on again, so that the unit writes and deletes afterwards still meet active products. Deleting the units with `id_satuan = 1` leaves some products with another smallest unit and some with none, and the last statement deletes whole products, whose units should go with them. The test should pin down that `unlike_recount()` is empty after every statement, and that a few searches at the end answer as the records do.

@@ -447,7 +447,8 @@
         .bind_all(static_cast<std::int64_t>(rng() % count))
         .single_int64();
   };
-  // Each write names the product ?1, the step's number ?2 and another product ?3.
+  // Each write names the product ?1, the step's number ?2 and another product
+  // ?3; statements that write many products at once have the next test.
   struct Write {
     const char* name;
     const char* sql;  // null: written by the test itself
@@ -507,6 +508,26 @@
   expect_same_answers("after the writes");
 }
 
+// The triggers run row by row while the rest of the statement is still to come.
+TEST_F(SearchLists, ListsEqualARecountAfterOneStatementWritesManyProducts) {
+  seed_shop(2718, 150);
+  const std::vector<const char*> writes = {
+      "UPDATE data_produk SET stok_dasar = 0 WHERE id_produk % 2 = 0",
+      "UPDATE data_produk SET stok_dasar = stok_dasar + 12",
+      "UPDATE data_produk SET nama_produk = 'Kopi Sari' WHERE id_produk % 3 = 0",
+      "UPDATE data_produk SET is_active = 0 WHERE id_produk % 4 = 0",
+      "UPDATE data_produk SET is_active = 1",
+      "UPDATE data_produk_satuan SET konversi = konversi * 3, kode_produk = NULL WHERE id_satuan = 2",
+      "DELETE FROM data_produk_satuan WHERE id_satuan = 1",
+      "DELETE FROM data_produk WHERE id_produk % 5 = 0",
+  };
+  for (const char* sql : writes) {
+    db_.exec(sql);
+    ASSERT_EQ(unlike_recount(), std::vector<std::string>{}) << "after " << sql;
+  }
+  expect_same_answers("after writes of many products", {"", "kopi sari", "899", "ko", "teh"});
+}
+
 TEST_F(SearchLists, TheStartUpStepKeepsTheListsAndTheWipeEmptiesThem) {
   seed_shop(5, 80);
   std::vector<std::string> before = kept();
